The demo program's tests run it with no options at all, with bad options and with --help. A valid value for --survey, --port or --theme is not tried, so the demo could start refusing one of them, or stop halfway through the survey, and the tests would still pass. We want checks that valid values, in both the separate and the --option=value spelling, still play the every-type survey to its end and store the response. Refusals should also cover a port just above the range and a missing value for --port and --theme. The help text should name the main options and leave standard error empty.

The first test starts the demo with an empty argument list and checks the outcome thoroughly: normal exit, code 0, the eleven page kinds in order, the stored response with its collector id and ten questions, and an empty standard error. The refusal table covers bad input such as --bogus, a --survey without a value and a --port of "http". Between these two groups nothing passes a valid value to an option and expects the demo to play.

That gap matters because the refusal texts make promises. The --port message says the range is 0 to 65535, and the --theme message names host, survey or a colour such as #7C3AED as acceptable. If the option handling became too strict and rejected one of those values, every refusal would still read correctly and the run without options would still succeed. The tests would stay green while a user who followed the demo's own advice got an error.

Take --port 0 as an example. Suppose a change made the demo reject 0. The process would then exit with 2 and print that "0" is not a port number (0 to 65535). The present checks do not notice, because the first test passes no port and the table tries "http" as its malformed port. With the new test, the run with --port 0 --theme host must end with exit code 0, so the same mistake fails at the exit code assertion, and the failure message includes the refusal from standard error.

The new runs need the same checks that the first test already makes, so I move those into one helper, expectEveryTypeSurveyPlayed, in the anonymous namespace. Copying the page list and the stored response checks would leave two versions to maintain whenever the sample survey changes. A weaker check, such as exit code 0 alone, would be shorter, but it would miss a run that ends cleanly without storing anything. The checks for the "no display here" opening, the survey title and the twelve screenshots stay in the first test, since they describe the default run in its default folder.

The helper keeps its ASSERT lines, and in a void function a fatal assertion only returns from that function. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a run that failed still stops the test before its remaining checks. The new test calls the helper directly inside its loop, because there I want the opposite: if one combination fails, the others should still run. SCOPED_TRACE names the arguments of the run that failed.

I use three combinations rather than one process per value. Each run plays a whole survey, and the runner allows a process up to 30 seconds, so a separate run for every value would make the test slow for little gain. Combining options does not hide much, because the refusals in the table name the offending option or value and the helper prints standard error when the exit code is wrong. Between them, the three runs cover port 0, all three kinds of theme, and the survey named by its own name and by its collector id.

The third run uses the --option=value spelling. The table already expects --autoplay=yes to be refused with "takes no value" rather than as an unknown option, so the program evidently splits an argument at the equals sign. It is therefore probable that options which do take a value accept it in that form. That the collector id works as a survey name is likewise something I take from how the program describes its samples, and it is worth confirming when the test first runs.

The new test has a limit. The every-type survey is also what the demo plays without options, so these runs show that the values are accepted and that play completes, not that --survey switches to something else or that a theme changes a colour. Checking the theme would mean comparing pixels in the screenshots, which is a different and more fragile kind of test. Each run gets its own QTemporaryDir as working directory, so its screenshots do not end up in the folder the tests are started from.

In the refusal table, "http" exercises a value that is not a number, but nothing exercises a number outside the range. I add 65536, the first value above the stated limit. It should give exit code 2 and the line saying "65536" is not a port number (0 to 65535). If the value were narrowed to 16 bits before the range check, 65536 would become 0 and the demo would play instead, which this case catches.

The table also tests a missing value for --survey alone. I add --port and --theme with nothing after them and expect the same wording with the option's own name. This assumes that the program treats its value options alike, which is the natural reading of the --survey message. The existing loop already checks the exit code, the single line on standard error and the empty standard output, so the new cases need no further code.

For --help, the present check accepts any text that starts with "usage: tovu-demo". Since other refusals send the user to --help, that text ought to name the options they are looking for. I check for --survey, --port, --theme and --autoplay without fixing the layout or the descriptions, so the wording can still be improved freely. I also require an empty standard error, because help that was asked for is not a fault. Finally, the comment at the top of the file gains a sentence about valid options, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The tovu-demo program: without a display it plays the survey by itself,
 // prints one line per page and the stored response, saves its screenshots and
 // exits 0; a bad option, an unknown survey or a port in use is one line on
-// standard error and a non-zero exit, never a crash.
+// standard error and a non-zero exit, never a crash. With a valid --survey,
+// --port or --theme it plays to the end just the same.
 
 #include "TovuDemoRun.h"
 #include "TovuDevServer.h"
@@ -23,17 +24,13 @@
     return TovuDemoRun::lines(text);
 }
 
-} // namespace
-
-TEST(DemoProgram, WithoutADisplayPlaysTheEveryTypeSurveyAndPrintsWhatWasStored)
+/// The run exited 0 after playing every page of the every-type survey and storing its response.
+void expectEveryTypeSurveyPlayed(const TovuDemoRun &run)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const TovuDemoRun run = runDemo({}, folder.path());
     ASSERT_EQ(run.exitStatus, QProcess::NormalExit) << run.err.toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith(QStringLiteral("tovu-demo: no display here"))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("\"Fresh Basket delivery feedback\" (every-question-type)")));
+    // Nothing but the demo's own lines on standard error: it has none.
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 
     // One line per page, in order.
     EXPECT_EQ(run.pageKinds().toStdString(),
@@ -46,12 +43,39 @@
     EXPECT_EQ(stored["payload"]["collector_id"], "collector-every-question-type");
     // Nine pages and the NPS page's follow-up.
     EXPECT_EQ(stored["payload"]["responses"][0]["questions"].size(), 10u);
+}
+
+} // namespace
+
+TEST(DemoProgram, WithoutADisplayPlaysTheEveryTypeSurveyAndPrintsWhatWasStored)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TovuDemoRun run = runDemo({}, folder.path());
+    ASSERT_NO_FATAL_FAILURE(expectEveryTypeSurveyPlayed(run));
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("tovu-demo: no display here"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\"Fresh Basket delivery feedback\" (every-question-type)")));
 
     // The screenshots, in the default folder of the working directory.
     const QDir shots(QDir(folder.path()).filePath(QStringLiteral("demo-screenshots")));
     EXPECT_EQ(shots.entryList({QStringLiteral("*.png")}, QDir::Files).size(), 12);
-    // Nothing but the demo's own lines on standard error: it has none.
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+TEST(DemoProgram, ValidOptionsStillPlayTheSurveyToItsEnd)
+{
+    // The values that the refusals below call valid, in both spellings of an option.
+    const QStringList cases[] = {
+        {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--theme"), QStringLiteral("host")},
+        {QStringLiteral("--survey"), QStringLiteral("every-question-type"), QStringLiteral("--theme"),
+         QStringLiteral("survey")},
+        {QStringLiteral("--survey=collector-every-question-type"), QStringLiteral("--theme=#7C3AED")},
+    };
+    for (const QStringList &arguments : cases) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        expectEveryTypeSurveyPlayed(runDemo(arguments, folder.path()));
+    }
 }
 
 TEST(DemoProgram, RefusalsAreOneLineAndANonZeroExit)
@@ -67,11 +91,16 @@
     } cases[] = {
         {{QStringLiteral("--bogus")}, 2, QStringLiteral("tovu-demo: unknown option --bogus (see --help)")},
         {{QStringLiteral("--survey")}, 2, QStringLiteral("tovu-demo: --survey needs a value")},
+        {{QStringLiteral("--port")}, 2, QStringLiteral("tovu-demo: --port needs a value")},
+        {{QStringLiteral("--theme")}, 2, QStringLiteral("tovu-demo: --theme needs a value")},
         {{QStringLiteral("--autoplay=yes")}, 2, QStringLiteral("tovu-demo: --autoplay takes no value")},
         {{QStringLiteral("stray")}, 2, QStringLiteral("tovu-demo: unexpected argument \"stray\" (see --help)")},
         {{QStringLiteral("--port"), QStringLiteral("http")},
          2,
          QStringLiteral("tovu-demo: --port: \"http\" is not a port number (0 to 65535)")},
+        {{QStringLiteral("--port"), QStringLiteral("65536")},
+         2,
+         QStringLiteral("tovu-demo: --port: \"65536\" is not a port number (0 to 65535)")},
         {{QStringLiteral("--theme"), QStringLiteral("purple")},
          2,
          QStringLiteral("tovu-demo: --theme: \"purple\" is not host, survey or a colour such as #7C3AED")},
@@ -98,4 +127,7 @@
     const TovuDemoRun help = runDemo({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: tovu-demo"))) << help.out.toStdString();
+    for (const char *option : {"--survey", "--port", "--theme", "--autoplay"})
+        EXPECT_TRUE(help.out.contains(QString::fromLatin1(option))) << option;
+    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 }
